The pop-up key tests press real Escape and Return keys, but they mostly check which pop-up is on display afterward. They do not check whether the code that opened the settings or the notification question is told that the pop-up has closed. The support-mail row checks nothing beyond the display, and no row covers an alert whose button runs a handler and leaves the alert up. Please extend the tests to cover these outcomes for both keys, including Escape after Return on such an alert. A key that closes a pop-up silently, or too eagerly, would otherwise go unnoticed.

The table in this test shows a pop-up, presses one key on the main window and compares the displayed class name with the expected one. That covers the visible half of a key press. The other half is what the code behind the pop-up is told, because a pop-up can take a handler that runs once it has gone. A key path that removes the panel but forgets that handler looks perfect on screen and still leaves the opener waiting.

The present lines cannot catch this, because they never pass such a handler. `openSettings` gives `getBarButtonItemWithHandler` an empty last argument, which is the dismission handler. The notification row calls `showWithIsSourceStart(false)` with no completion. With nothing handed over, there is nothing to observe, so the row for the settings ends in an empty `check`, and the notification row looks at requests and analytics only.

The mail row has the same empty `check`. The lambda installed as `sendEmailToSupport` answers the attempt as not opened but does not record that it was asked. The row for the terms page does pin down that the page is tried once. I want the mail to have the same guarantee, so that a key pressed on the failure alert cannot quietly start a second attempt.

The missing alert case matters because Return and Escape mean different things there. In the existing alert rows both keys end with "nothing" on display, so swapping the two keys would change no result. The alert's interface documents that a button with a handler runs it and leaves the alert up, and that such an alert gets a close button. Return should therefore leave the alert in place and Escape should close it, which makes the two keys distinguishable.

I keep the counts in one small struct on the fixture, `heard`, with `closed`, `pressed` and `mails`. Separate local counters in the test body would work for the table, but the mail lambda is installed in the fixture's constructor and needs somewhere to count as well. A single struct also resets with one assignment, so a counter added later cannot be forgotten in the loop. As fixture members, the counts also outlive each row's lambdas.

The counting handler comes from `countsClosing`, which the settings row, the notification row and the new alert all use. It has the plain `std::function<void()>` shape that each of those parameters takes. I prefer this to a new expected-value column in `Row`, because the terms and mail rows have no closing handler of their own, and a column would force them to state a number that means nothing there.

`openSettings` gets an optional parameter rather than always passing the counter. `fromSettings` also opens the settings, and in that flow an alert then takes their place. Whether the settings' handler runs on being replaced is a separate question that this test should not settle by accident. With the default left empty, the terms and mail rows behave exactly as they do today, and `closed` stays at zero for them.

That choice allows one uniform check in the loop. After the entrance wait and before the key press, both `closed` and `pressed` must be zero. Without it, a handler that runs as soon as the pop-up appears would still give a count of 1 at the end, and the later check would credit the key with it. Checking before the press ties the count to the key itself.

Take the settings with Escape. Under the present lines the display goes from "SettingsViewController" to "nothing" and the row passes, even if the dismission handler is lost. Under the new lines the same press must also bring `heard.closed` from 0 to 1, so a lost handler gives 0 and fails. With Return the settings stay and `closed` must remain 0. The row also checks that no page was opened and no mail attempted, so Return cannot have landed on one of the settings' links.

Take the notification question with Return. Today one permission request and one button event are enough to pass. The new lines also require `heard.closed` to be 1, and the same holds for Escape, because the completion is documented to run once when the prompt has gone. A completion that runs both from the button and from the disappearance would give 2 and fail, while the present lines would accept it.

For the new alert row, Escape must leave "nothing" on display with `pressed` at 0 and `closed` at 1. Return must leave "AlertViewControllerSwift" on display with `pressed` at 1 and `closed` at 0. Checking both counts for both keys matters: a Return that ran the handler and also told the opener of a closing would pass if I looked at `pressed` alone.

The sequence of Return and then Escape deserves its own test, because the table gives each key a fresh pop-up. `doAction` is documented to drop the dismission handler once the button's handler has run. So the later Escape should close the alert with `pressed` still at 1 and `closed` still at 0. This is easy to break when someone reorganises the alert's keys, and no single key press shows it. I write it as a straight sequence, since one alert does not justify a second table.

State between presses needs care. The loop already clears openings, requests and analytics before each row, and `heard` has to be cleared in the same place, or the Return pass would inherit the count from the Escape pass. The separate test gets a new fixture object, so its counts start at zero without any reset. The opening comment describes what is cleared and checked, so it has to mention the counts too.

No production code changes, and the existing expectations stay as they are, with new ones beside them. The one assumption I still have to confirm by running the tests is that the alert's close button answers Escape as the close buttons of the other pop-ups do. The documented key equivalents say that Escape presses a dialog's close button, so it probably does. If it did not, that would be a defect in the alert worth finding, and I would not weaken the expectation to hide it.

@@ -3,8 +3,9 @@
  * afterward. The fixture shows a root screen named Feature and sets session 4. It also makes the
  * URL opener report failure and answers every support-mail attempt as not opened, so the settings'
  * links end in alerts. For each table row and each key, the test clears recorded openings,
- * requests and analytics, then shows the pop-up and presses the key on the main window. It then
- * checks the display and any row-specific effects before cleaning up.
+ * requests, analytics and handler counts, then shows the pop-up and presses the key on the main
+ * window. It then checks the display and any row-specific effects, such as what the pop-up's
+ * opener was told, before cleaning up. A second test presses both keys in turn on one alert.
  */
 #include "shell/prompts/notification_auth_request_view_controller.h"
 #include "shell/settings/settings_view_controller.h"
@@ -22,16 +23,18 @@
     {
         feature = showRoot(QStringLiteral("Feature"));
         opener->opens = false;
-        AppUserAccess::shared().sendEmailToSupport = [](platform::UrlOpener::Outcome outcome) {
+        AppUserAccess::shared().sendEmailToSupport = [this](platform::UrlOpener::Outcome outcome) {
+            ++heard.mails;
             test::answerOpening(std::move(outcome), false, std::nullopt);
         };
         setSession(4);
     }
 
-    std::shared_ptr<SettingsViewController> openSettings()
+    /// Opens the settings with the dismission handler, if any.
+    std::shared_ptr<SettingsViewController> openSettings(std::function<void()> closed = {})
     {
         // The settings open by sending the action of their bar button item, as a tap on it would.
-        SettingsViewController::getBarButtonItemWithHandler({}, QStringLiteral("dashboard"), {})
+        SettingsViewController::getBarButtonItemWithHandler({}, QStringLiteral("dashboard"), std::move(closed))
             ->sendAction();
         clock->settle();
         return displayedAs<SettingsViewController>();
@@ -53,6 +56,26 @@
         return displayed() ? displayed()->className() : QStringLiteral("nothing");
     }
 
+    /// A handler for a pop-up to run once it has gone.
+    std::function<void()> countsClosing()
+    {
+        return [this] { ++heard.closed; };
+    }
+    /// An alert whose button has a handler, so that the button does not close the alert.
+    void showAlertWithHandler()
+    {
+        AlertViewControllerSwift::show(QStringLiteral("Text"), {}, {}, {}, {}, [this] { ++heard.pressed; },
+                                       countsClosing());
+    }
+
+    /// How often the handlers given to the pop-ups ran, and how often a support mail was attempted.
+    struct Heard
+    {
+        int closed = 0;
+        int pressed = 0;
+        int mails = 0;
+    };
+    Heard heard;
     std::shared_ptr<test::NamedScreen> feature;
 };
 
@@ -73,11 +96,16 @@
     };
     const std::vector<Row> rows {
         {"settings",
-         [&] { openSettings(); },
+         [&] { openSettings(countsClosing()); },
          "SettingsViewController",
          "nothing",
          "SettingsViewController",
-         {}},
+         [&](Qt::Key key) {
+             EXPECT_EQ(heard.closed, key == Qt::Key_Escape ? 1 : 0);
+             // Neither key presses one of the settings' links.
+             EXPECT_EQ(opener->opened.size(), 0);
+             EXPECT_EQ(heard.mails, 0);
+         }},
         {"the page did not open", [&] { fromSettings(&SettingsViewController::openTOSButton); },
          "AlertViewControllerSwift", "nothing", "nothing",
          [&](Qt::Key) {
@@ -89,16 +117,29 @@
          "AlertViewControllerSwift",
          "nothing",
          "nothing",
-         {}},
+         [&](Qt::Key) {
+             // The mail is tried once; neither key on its alert tries it again.
+             EXPECT_EQ(heard.mails, 1);
+         }},
+        {"alert with a button handler", [&] { showAlertWithHandler(); },
+         "AlertViewControllerSwift", "nothing", "AlertViewControllerSwift",
+         [&](Qt::Key key) {
+             // Escape is the close button here; Return runs the handler, which leaves the alert up.
+             EXPECT_EQ(heard.pressed, key == Qt::Key_Return ? 1 : 0);
+             EXPECT_EQ(heard.closed, key == Qt::Key_Escape ? 1 : 0);
+         }},
         {"notification question",
          [&] {
              // Clears the shown flag; otherwise the prompt could count as already shown and not
              // appear again.
              Utils::setGlobalVariable(QStringLiteral("notificationAuthRequestShown"), QVariant());
-             NotificationAuthRequestViewController::instantiate()->showWithIsSourceStart(false);
+             NotificationAuthRequestViewController::instantiate()
+                 ->showWithIsSourceStart(false, countsClosing());
          },
          "NotificationAuthRequestViewController", "nothing", "nothing",
          [&](Qt::Key key) {
+             // The completion runs once, whichever key closed the question.
+             EXPECT_EQ(heard.closed, 1);
              // Cancel asks quietly; enable is the logged button.
              EXPECT_EQ(center->requestedOptions.size(), 1);
              // Both keys make one request: Escape through cancel, Return through enable. Only
@@ -114,10 +155,14 @@
             opener->opened.clear();
             center->requestedOptions.clear();
             analytics.usage().clear();
+            heard = {};
             row.show();
             clock->settle();
             ASSERT_EQ(displayedName(), row.shown);
             waitForPopUpEntrance();
+            // No handler runs before the key press, so what is counted later comes from the key.
+            EXPECT_EQ(heard.closed, 0);
+            EXPECT_EQ(heard.pressed, 0);
             ASSERT_TRUE(uik::drive::pressKey(*window, key));
             clock->settle();
             EXPECT_EQ(displayedName(), key == Qt::Key_Escape ? row.afterEscape : row.afterReturn);
@@ -128,3 +173,21 @@
         }
     }
 }
+
+// Return runs the button's handler and drops the alert's dismission handler, so the Escape that follows
+// closes the alert without running either.
+TEST_F(PopupKeysTest, EscapeAfterReturnOnAnAlertWithAButtonHandler)
+{
+    showAlertWithHandler();
+    clock->settle();
+    ASSERT_EQ(displayedName(), QStringLiteral("AlertViewControllerSwift"));
+    waitForPopUpEntrance();
+    ASSERT_TRUE(uik::drive::pressKey(*window, Qt::Key_Return));
+    clock->settle();
+    ASSERT_EQ(displayedName(), QStringLiteral("AlertViewControllerSwift"));
+    ASSERT_TRUE(uik::drive::pressKey(*window, Qt::Key_Escape));
+    clock->settle();
+    EXPECT_EQ(displayedName(), QStringLiteral("nothing"));
+    EXPECT_EQ(heard.pressed, 1);
+    EXPECT_EQ(heard.closed, 0);
+}
